The log tests check ordinary and very long lines, but not the edges where the logger's rules change. Nothing pins a line of exactly the length limit, one byte more, or a two-byte character lying across the limit. Empty text, the neighbours of the control bytes and a text Value that brings a line feed are also untested. In buffered mode, no line is checked for escaping or cutting. An off-by-one there would go unnoticed and could split a character or a log line. Please cover these cases without weakening the existing checks.

The logger promises two things about text: one logged text is always one line, and a line longer than kMaxLogLine is cut the way cutText cuts. Both are boundary rules, so the values most likely to go wrong sit right at the boundary. The present checks mostly stay away from it. The length test ends with a line of 118 bytes, and its expectation for the cut line calls cutText itself, so it says little about where exactly the cut begins.

A concrete input shows the gap. The limit is 64 * 1024, which is 65536 bytes. If the comparison in the logger turned from "longer than" into "at least", a line of 65536 bytes would get a "... (65536 bytes)" ending although it fits. The 118-byte line would still come out whole, so the present expectations there would not notice. With the new test, the 65536-byte line must come back unchanged, and the same line plus one "v" must come back as 65536 bytes followed by "... (65537 bytes)".

I write that ending out through a small helper, cutMark, instead of calling cutText for the expected value. If both sides of the comparison used cutText, a mistake inside it would cancel out. The declared contract gives the exact form of the ending, so the test can state it independently. The existing comparison with cutText stays, because it says something different: that the logger cuts in the shared way.

The second length case is a character that the limit would split. I use 65535 bytes of "v" followed by the two bytes of "ß", which makes 65537 bytes. A plain cut at 65536 would keep the first byte of "ß" and leave invalid UTF-8 in the log. The contract says a sequence is never split, so the expected text is the 65535 "v" bytes and then the ending that names 65537. Next to it I put a line with one "v" fewer, where "ß" ends exactly on the limit and has to survive. The pair catches both a cut that is too late and one that backs off too eagerly.

Values reach a line by another path: logf replaces a Value by its summary before formatting. The present value test uses a large list and a number, neither of which brings control characters. A text Value such as "a\nb\x7f" is the more awkward input, because its summary still holds the raw bytes and only the later escaping keeps the line whole. The expected line is "[7] name: a\\nb\\x7f.", written as a literal. The full stop at the end shows that the text after the value is still on the same line.

For escaping itself, the existing test uses a sample: line feed, carriage return, tab, 0x01, 0x1b, 0x7f and, in the sink part, a NUL byte. It does not touch 0x1f or 0x7e, which are the neighbours that an off-by-one would affect. I could add those few bytes to the long sample string, but that string is already hard to read. A loop over all 128 ASCII bytes is short and leaves no boundary to choose.

In that loop the three named escapes come first, then every remaining byte below 0x20 and 0x7f is expected as "\\x" plus hexByte, and everything else as itself. So 0x1f must give "\\x1f", while 0x20 and 0x7e stay as they are. The backslash also stays single, which agrees with the sample string. The loop calls escapeLogText directly, so it needs neither a sink nor standard error. I stop at 0x7f, because the existing sample already carries the bytes of "ß" through unchanged.

Empty text is the smallest input, and it is easy to drop by accident, for example with an early return. In the sink part of the control character test I log it as the third text and expect a third, empty entry. The first two expected entries stay as they are. I do not add it to the standard error part of the same test, because that part counts exactly one line feed and I want that check untouched.

Buffered mode deserves its own check, since its lines wait and are written together. At present the check after "last words" only shows that flushLog writes what is waiting. I log "two\nlines", a text of kMaxLogLine + 1 bytes and an empty text, then flush and read the file back. A raw line feed would turn the first text into two lines, and a missing cut would leave the long line whole.

I remove the date from each line by its length, taken from logPrefix, and do not match these lines with a regular expression. The standard library's regex matcher may recurse for each character, and a line of more than 65536 characters could then exhaust the stack. The std::min around the prefix length keeps substr valid even if a line is shorter than expected. The comparison covers the last three texts, and the total must be 2004: the 2000 worker lines, "last words" and these three.

This part uses a file, which matters for the long line. A pipe holds 64 KB by default on Linux, so a cut line with its date would not fit, and a write without a reader would block. A file has no such limit, so the buffered check is the natural place for a long line that really reaches standard error.

A failure here is neither a missed flush nor a writer left behind, so the child process needs an exit status of its own. I put kTextWrong at the end of BufferedLogResult, which keeps the numbers of the other statuses. The parent still expects kLinesOk, so it does not change. I also include the algorithm header, because std::min and std::equal need it and this code should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,12 +48,41 @@
   EXPECT_EQ(cap.lines()[1], "sensor - payload: " + value.substr(0, 100));
 }
 
+// What follows the kept bytes of a cut line that was `whole` bytes long.
+std::string cutMark(size_t whole) { return fmt::format("... ({} bytes)", whole); }
+
+TEST(Log, KeepsALineOfExactlyTheLimit) {
+  LogCapture cap;
+  const std::string full(kMaxLogLine, 'v');
+  logLine(full);
+  logLine(full + "v");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{full, full + cutMark(kMaxLogLine + 1)}));
+}
+
+// A character that lies across the limit goes as a whole; one that ends on
+// it stays.
+TEST(Log, CutsALineBetweenCharacters) {
+  LogCapture cap;
+  const std::string head(kMaxLogLine - 1, 'v');
+  const std::string fits = head.substr(1) + "\xc3\x9f";
+  logLine(head + "\xc3\x9f");
+  logLine(fits);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{head + cutMark(kMaxLogLine + 1), fits}));
+}
+
 // A Value is logged as its summary; its whole text is never made.
 TEST(Log, PrintsValuesCut) {
   LogCapture cap;
   const Value big(List(1 << 20, Value(0.0)));
   logf("[{}] vars: {} and {:>4}", 7, big, Value(1.5));
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"[7] vars: " + cutValueText(big) + " and  1.5"});
+}
+
+// A text value may bring control characters of its own.
+TEST(Log, PrintsATextValueOnOneLine) {
+  LogCapture cap;
+  logf("[{}] name: {}.", 7, Value("a\nb\x7f"));
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"[7] name: a\\nb\\x7f."});
 }
 
 TEST(Log, WritesWholeLinesToStandardError) {
@@ -97,7 +127,8 @@
     LogCapture cap;
     logLine(text);
     logLine(std::string("nul\0byte", 8));
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{want, "nul\\x00byte"}));
+    logLine("");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{want, "nul\\x00byte", ""}));
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -116,13 +147,33 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
 }
 
+// Of the ASCII bytes only those below 0x20 and 0x7f are written out; their
+// neighbours and the backslash stay as they are.
+TEST(Log, EscapesExactlyTheControlBytes) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = text;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = "\\x" + hexByte(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(escapeLogText(text), want) << "byte " << b;
+  }
+}
+
 // Exit statuses of the buffered log's child process (below).
 enum BufferedLogResult {
   kLinesOk = 0,
   kLinesMissing = 10,
   kLinesOutOfOrder,
   kFlushMissed,
-  kWriterLeft
+  kWriterLeft,
+  kTextWrong
 };
 
 using testing::processThreads;
@@ -165,6 +216,23 @@
   logLine("last words");
   flushLog();
   if (!read().ends_with(" last words\n")) return kFlushMissed;
+  // Buffered texts are written out and cut like any other: one line each.
+  logLine("two\nlines");
+  logLine(std::string(kMaxLogLine + 1, 'v'));
+  logLine("");
+  flushLog();
+  const size_t prefix = logPrefix(std::chrono::system_clock::now()).size();
+  std::istringstream written(read());
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(written, line);) {
+    texts.push_back(line.substr(std::min(prefix, line.size())));
+  }
+  const std::vector<std::string> want = {
+      "two\\nlines", std::string(kMaxLogLine, 'v') + cutMark(kMaxLogLine + 1), ""};
+  // The workers' 2000 lines, the last words and these three.
+  if (texts.size() != 2004 || !std::equal(want.begin(), want.end(), texts.end() - 3)) {
+    return kTextWrong;
+  }
   // Stopping writes what waits and joins the writer: the process is back to
   // the threads it had, and lines are written at once, in order.
   logLine("waiting");
